ReadSaveSlotLabels mixes walking the slots with working out what one save's caption says. For each file it declares three null element pointers, fills them inside the conditions of an else-if chain, writes the same "not found" Error three times, and then infers from the last pointer whether any step failed. Please simplify this so that reading one slot's caption stands on its own and the missing-element Error is written in one place. Captions, log texts and their order must stay exactly as they are, because the save/load window and the log depend on them.

The loop in ReadSaveSlotLabels has two jobs. It goes through the slots and adds one label for each, and it also reads a save's head, looks up its elements, logs what is missing and builds the caption. The second job takes up nearly all of the body, so the simple rule of one label per slot is hard to see.

The awkward part is how a failure travels. The pointers root, date and digest start as nullptr and are assigned inside the conditions of an else-if chain. After the chain only digest is tested. That is correct, because digest can be non-null only when the document was read and both root and date were found, but the reader has to work through the whole chain to prove it. The final push_back relies on the same argument when it passes date to GetXmlText without a test of its own.

The chain also repeats itself. Three of its four branches log "%s XML %s not found." with the path and an element name, and only the name differs: SAVE_ROOT, "Date" or "Digest". I want one small function that looks up a child and logs when it is absent. It takes a TiXmlNode, because the root is looked up in a TiXmlDocument and the other two in a TiXmlElement, and both classes derive from TiXmlNode, which declares FirstChildElement.

The rest of the body becomes a function that takes a path and returns the caption. A failed ReadCaptionDocument can then return at once after its own Error, which carries the reason and so keeps its separate text. Both functions belong in the unnamed namespace beside ReadCaptionDocument: they need no member of TDremoGameMaster, and the header stays untouched. The text for a damaged save gets a named constant next to the other caption constants, since two returns now use it. I considered keeping everything in the loop with a continue after each failure, but that would repeat the damaged label at every exit, so a function with a return value is the better fit.

The order of the lookups needs care. Today a save without a root element produces one Error, about the root, and neither "Date" nor "Digest" is looked for. If I simply called the lookup three times, a save lacking both children would log two Errors instead of one. So each lookup runs only when the one before it succeeded: date depends on root, and digest depends on date. A non-null digest then still implies a non-null date, and the test before the caption is built remains sufficient.

Take a save whose Date is "2024/05/01 12:34:56.123456" and whose Digest is "X". The present lines cut the date to CAPTION_DATE_LENGTH, which is 19 bytes, and push "2024/05/01 12:34:56 X". The new function returns the same string, and the loop pushes it. Now take "Save/save03.xml" with a root and a Digest but no Date. The present chain logs "Save/save03.xml XML Date not found." and stops, digest stays null, and the label is the damaged one. In the new function the lookup of "Date" logs that same line, digest becomes nullptr without a lookup, and the same label comes back.

Lifetime is the other point to check. The elements belong to the TiXmlDocument, which becomes a local of the new function. The caption is a std::string built by value before the document is destroyed, so nothing points into it afterwards. The branch that pushes EMPTY_SLOT_LABEL and continues stays where it is, so an empty slot still does not reach the reading code. ReadSaveSlotLabels keeps its signature, and the game screens, the slot benchmark and the unit tests that call it need no change.

Tests should pin down behaviour rather than the new functions, which are private to this file. Useful cases are a whole save, a file that does not parse, and saves lacking the root, the Date or the Digest, each checked for its label and, for all but the whole save, which logs none, for exactly one Error. A save lacking both Date and Digest is the most valuable of these, because it would catch lookups that no longer stop at the first missing element. These cases should hold equally before and after the change.

@@ -33,6 +33,8 @@
 /// Bytes of a slot's file read for its caption: a save begins with its Scenario, Date and Digest.
 const std::size_t CAPTION_HEAD_BYTES = 65536;
 const char* const CAPTION_END = "</Digest>";
+/// The caption of a slot whose save cannot be read.
+const char* const DAMAGED_SLOT_LABEL = "互換性が無いか、破損したデータ";
 
 /// A scenario's folder name must stay one folder under "Scenario".
 bool IsPlainFolderName(const std::string& name)
@@ -64,6 +66,15 @@
 	parent->LinkEndChild(child);
 }
 
+/// The first child of that name; null, after an Error naming the file and the child, when there is none.
+const TiXmlElement* FindCaptionElement(const TiXmlNode& parent, const char* name, const std::string& path)
+{
+	const TiXmlElement* element = parent.FirstChildElement(name);
+	if (!element)
+		g_Logger.Error(FormatText("%s XML %s not found.", path, name));
+	return element;
+}
+
 /// Writes the document into a new file of that name; false when any byte could not be written.
 bool WriteDocument(const TiXmlDocument& document, const std::string& path)
 {
@@ -118,6 +129,24 @@
 	}
 	std::string text;
 	return PrepareXmlText(bytes, text, reason) && ParseXmlText(document, text, reason) == TXmlFileState::Loaded;
+}
+
+/// The caption of a save, its date and digest; DAMAGED_SLOT_LABEL, after an Error, when they cannot be read.
+std::string ReadSlotCaption(const std::string& path)
+{
+	TiXmlDocument document;
+	std::string reason;
+	if (!ReadCaptionDocument(path, document, reason)) {
+		g_Logger.Error(FormatText("%s XML parse error", path) + reason);
+		return DAMAGED_SLOT_LABEL;
+	}
+	// Only the first missing element is reported.
+	const TiXmlElement* root = FindCaptionElement(document, SAVE_ROOT, path);
+	const TiXmlElement* date = root ? FindCaptionElement(*root, "Date", path) : nullptr;
+	const TiXmlElement* digest = date ? FindCaptionElement(*root, "Digest", path) : nullptr;
+	if (!digest)
+		return DAMAGED_SLOT_LABEL;
+	return GetXmlText(date).substr(0, CAPTION_DATE_LENGTH) + " " + GetXmlText(digest);
 }
 }
 
@@ -367,25 +396,7 @@
 			labels.push_back(EMPTY_SLOT_LABEL);
 			continue;
 		}
-		TiXmlDocument document;
-		const TiXmlElement* root = nullptr;
-		const TiXmlElement* date = nullptr;
-		const TiXmlElement* digest = nullptr;
-		std::string reason;
-		if (!ReadCaptionDocument(path, document, reason)) {
-			g_Logger.Error(FormatText("%s XML parse error", path) + reason);
-		} else if (!(root = document.FirstChildElement(SAVE_ROOT))) {
-			g_Logger.Error(FormatText("%s XML %s not found.", path, SAVE_ROOT));
-		} else if (!(date = root->FirstChildElement("Date"))) {
-			g_Logger.Error(FormatText("%s XML %s not found.", path, "Date"));
-		} else if (!(digest = root->FirstChildElement("Digest"))) {
-			g_Logger.Error(FormatText("%s XML %s not found.", path, "Digest"));
-		}
-		if (!digest) {
-			labels.push_back("互換性が無いか、破損したデータ");
-			continue;
-		}
-		labels.push_back(GetXmlText(date).substr(0, CAPTION_DATE_LENGTH) + " " + GetXmlText(digest));
+		labels.push_back(ReadSlotCaption(path));
 	}
 }
 
